The help tests leave several documented ways into the help unchecked. The tests never give a window or the service a home page, open a guide page by name, search from code, or press F1 in a plain window that is not one of our dialogs. A break in any of these would go unnoticed, although programs and windows depend on them. Please cover these cases: the page that a context without a row opens, the place a named page opens at, the count and list of a search, and the context that F1 asks for.

The help window's header promises more than the tests check. `HelpWindow` takes a caption and a home page after the guide folder, offers `ShowPage` for a page by file name, and returns a count from `Search`. The same header declares `HelpOnF1` for windows that are not our dialogs. The tests build their windows from the folder alone, fill the search through `SearchField()`, and press F1 only in dialogs and sheets.

The home page is the most important of these gaps. It exists so that a program of its own can open its own page of the guide. With the default home page, a context without a row ends at `index.html`. A window that ignored its third argument would therefore still pass, because the wrong page and the expected page are the same file.

So I build a window with `drawing.html` as its home page and ask for 0x20001, which has no row. The default window shows `index.html` for this context, and the new window has to show `drawing.html` with an empty anchor. Since `index.html` stays in the folder, a forgotten argument would lead to a page that really exists, and the comparison of paths would expose it.

The home page must not hide a missing topic, so the test also expects the log line that names 131073, the decimal form of 0x20001. Next it asks for 0x20BFF, which has a row, and expects `turning.html` at `finishing`. Last comes 0x20002, again without a row, which has to lead back to `drawing.html` and drop the old anchor. Together these requests show that the home page replaces only the fallback.

I leave context 0 out of this test. The header gives the home page to context 0 as well, but the test guide also has a row for it that points at `index.html`. Which of the two wins should be checked in the window's code before a test fixes it. A context without a row raises no such question.

`ShowPage` has two outcomes worth pinning down: the named anchor, and the top when no anchor is given. Checking the address alone would miss a window that changes its source but stays scrolled where it was. I therefore use the small window size of the neighbouring scroll test, open `turning.html` at `finishing`, and wait until the scroll bar has left 0.

Asking for `turning.html` without an anchor then has to give the same page, an empty fragment and a bar value of 0. The wait before it must be an assertion. If the bar had never moved, a final value of 0 would say nothing. After that, `drawing.html` with `dlg-3127` covers the change to another file, and the log must hold no complaint about a missing topic, because a page asked for by name needs no context.

For the search, the existing table of words already covers the matching well, but it reads the list only after the text of the field has changed. The number that `Search` returns is never looked at. A version that filled the list correctly and returned 0 would pass, and so would one that counted matching words instead of topics.

I give the code path a test of its own and leave the search field untouched in it. Calling `Search` right after setting the same text in the field would prove little, because the list would already hold the answer. In a fresh window, "mm" has to return 2 and list "Roughing" and "Finishing & allowance". Then "breadth" has to return 1 and leave only "Rectangle", which shows that a new search replaces the old list. "depth allowance" has to return 0 and empty the list.

Both search tests need the titles from the result list, and today the loop that collects them stands inside the table test. I move it into the fixture as `ResultTitles`, next to `Page` and `Anchor`, which read the browser in the same manner. The table test still compares the same titles in the same order and prints the same words on failure, so none of its checks gets weaker.

The service needs a separate case because it takes its own home page and makes the window itself. A correct `HelpWindow` does not help if the service forgets to hand the name over. The header says the window is made on the first request, so `Window()` has to be null before it. After `ShowContext(0x20001)` the window has to exist, be visible and show `drawing.html`.

`HelpOnF1` is meant for file dialogs and plain windows, so I use a bare `QWidget` with a `QLineEdit` and a `QPushButton` as children. F1 goes to the field, to the button and to the window itself, and the recording service has to hold 0x20C37 three times. The header says F1 works anywhere in the window, and pressing it only in the window itself would leave the children unproven.

That test shows the window and waits until it is active before it sends a key. If the function works through a Qt shortcut, which is possible, the shortcut fires only in the active window. If it works through an event filter, the wait does no harm. Either way the test states the behaviour and does not depend on the mechanism. An ordinary letter follows: it has to arrive in the field as "a", and the list of contexts has to keep its three entries, so a handler that swallowed or answered every key would fail.

I could have put extra checks into the existing tests, but their names describe one behaviour each, and a failure there would point at the wrong thing. I also leave the caption unchecked, because the header does not say how the window displays it. The comment at the top of the file lists what is tested, so it has to name the page asked for by name, the home page and F1 in a plain window too.

@@ -1,6 +1,7 @@
-// The help as the user meets it: the help window at a context's topic, its
-// contents, search and history; F1 and the Help buttons of dialogs and
-// sheets; the Help button of a message box.
+// The help as the user meets it: the help window at a context's topic, at a
+// page asked for by name or at the program's own home page, its contents,
+// search and history; F1 and the Help buttons of dialogs and sheets; F1 in a
+// plain window; the Help button of a message box.
 #include "platform/base/ErrorLog.h"
 #include "platform/base/Help.h"
 #include "platform/ui/Dialog.h"
@@ -93,6 +94,14 @@
     {
         return window.Browser()->source().fragment().toStdString();
     }
+    // The titles the search lists, from the top of the list down.
+    std::vector<std::string> ResultTitles(const HelpWindow& window) const
+    {
+        std::vector<std::string> titles;
+        for (int i = 0; i < window.SearchResults()->count(); ++i)
+            titles.push_back(window.SearchResults()->item(i)->text().toStdString());
+        return titles;
+    }
 
     tavotest::TempDir dir;
     std::string log;
@@ -130,6 +139,27 @@
     EXPECT_EQ(log.find("context 0 "), std::string::npos) << log;
 }
 
+TEST_F(HelpGuide, AProgramsOwnHomePageOpensForAContextWithoutARow)
+{
+    // index.html stays in the folder, so a window that ignored its home page would open that file
+    // and fail the comparison.
+    HelpWindow window(dir.path().string(), "Drawing help", "drawing.html");
+    window.ShowContext(0x20001);
+    EXPECT_EQ(Page(window), (dir / "drawing.html").string());
+    EXPECT_EQ(Anchor(window), "");
+    // A home page of its own does not hide that the topic is missing.
+    EXPECT_NE(log.find("No help topic for the context 131073 (0x20001)"), std::string::npos) << log;
+
+    // A context with a row still opens its own topic.
+    window.ShowContext(0x20BFF);
+    EXPECT_EQ(Page(window), (dir / "turning.html").string());
+    EXPECT_EQ(Anchor(window), "finishing");
+    // The next one without a row leads back to the home page and drops the anchor.
+    window.ShowContext(0x20002);
+    EXPECT_EQ(Page(window), (dir / "drawing.html").string());
+    EXPECT_EQ(Anchor(window), "");
+}
+
 TEST_F(HelpGuide, TheTopicAskedForAgainIsScrolledToAgain)
 {
     HelpWindow window(dir.path().string());
@@ -148,6 +178,30 @@
     bar->setValue(0);
     window.ShowContext(0x20BFF);
     EXPECT_EQ(bar->value(), atFinishing);
+}
+
+TEST_F(HelpGuide, APageAskedForByNameOpensAtItsAnchorOrAtTheTop)
+{
+    HelpWindow window(dir.path().string());
+    window.resize(400, 200);
+    window.show();
+    window.ShowPage("turning.html", "finishing");
+    EXPECT_EQ(Page(window), (dir / "turning.html").string());
+    EXPECT_EQ(Anchor(window), "finishing");
+    QScrollBar* bar = window.Browser()->verticalScrollBar();
+    // Unless the bar has left 0 first, the check for the top below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }));
+    // The same page without an anchor: the file does not change, but the view goes to its top.
+    window.ShowPage("turning.html");
+    EXPECT_EQ(Page(window), (dir / "turning.html").string());
+    EXPECT_EQ(Anchor(window), "");
+    EXPECT_EQ(bar->value(), 0);
+
+    window.ShowPage("drawing.html", "dlg-3127");
+    EXPECT_EQ(Page(window), (dir / "drawing.html").string());
+    EXPECT_EQ(Anchor(window), "dlg-3127");
+    // A page asked for by name needs no context, so none can be reported as missing.
+    EXPECT_EQ(log.find("No help topic"), std::string::npos) << log;
 }
 
 TEST_F(HelpGuide, ContentsListThePagesInTheContentsOrderWithTheirTopics)
@@ -203,16 +257,27 @@
         // The results are read straight after this call, so the search has to follow the text at
         // once, without Enter or a delay.
         window.SearchField()->setText(QString::fromUtf8(c.words));
-        std::vector<std::string> titles;
-        for (int i = 0; i < window.SearchResults()->count(); ++i)
-            titles.push_back(window.SearchResults()->item(i)->text().toStdString());
-        EXPECT_EQ(titles, c.titles) << c.words;
+        EXPECT_EQ(ResultTitles(window), c.titles) << c.words;
     }
     window.SearchField()->setText("breadth");
     // The signal is emitted by hand in place of a mouse click. item(0) is null in an empty list,
     // so this relies on "breadth" finding its topic.
     emit window.SearchResults()->itemClicked(window.SearchResults()->item(0));
     EXPECT_EQ(Anchor(window), "dlg-3127");
+}
+
+TEST_F(HelpGuide, ASearchFromCodeListsItsTopicsAndReturnsHowMany)
+{
+    // The search field is left alone here, so the list can only come from the calls themselves.
+    HelpWindow window(dir.path().string());
+    EXPECT_EQ(window.Search("mm"), 2);
+    EXPECT_EQ(ResultTitles(window), (std::vector<std::string>{"Roughing", "Finishing & allowance"}));
+    // Each search replaces the list of the one before.
+    EXPECT_EQ(window.Search("breadth"), 1);
+    EXPECT_EQ(ResultTitles(window), std::vector<std::string>{"Rectangle"});
+    // Two words that are found, but never in the same topic.
+    EXPECT_EQ(window.Search("depth allowance"), 0);
+    EXPECT_TRUE(ResultTitles(window).empty());
 }
 
 TEST_F(HelpGuide, AMissingGuideSaysWhereItBelongs)
@@ -246,6 +311,19 @@
     EXPECT_TRUE(service.ShowFile((dir / "plugin.html").string()));
     EXPECT_EQ(Page(*first), (dir / "plugin.html").string());
     EXPECT_FALSE(service.ShowFile((dir / "none.html").string()));
+}
+
+TEST_F(HelpGuide, TheServiceMakesItsWindowOnTheFirstRequestWithItsOwnHomePage)
+{
+    QtHelpService service(dir.path().string(), "Drawing help", "drawing.html");
+    // A program that never asks for help never gets a window.
+    EXPECT_EQ(service.Window(), nullptr);
+    // The context has no row, so the page shows whether the service handed its home page on.
+    service.ShowContext(0x20001);
+    ASSERT_NE(service.Window(), nullptr);
+    EXPECT_TRUE(service.Window()->isVisible());
+    EXPECT_EQ(Page(*service.Window()), (dir / "drawing.html").string());
+    EXPECT_EQ(Anchor(*service.Window()), "");
 }
 
 // ---- F1 and Help buttons ------------------------------------------------------------------------
@@ -310,6 +388,28 @@
     sheet.SetHelpContext(134171);
     QTest::keyClick(second.GetDlgItem(200 + 0xD), Qt::Key_F1);
     EXPECT_EQ(help->contexts(), (std::vector<unsigned>{0x20C1C, 0x20C1D, 134171}));
+}
+
+TEST(DialogHelp, F1AnywhereInAPlainWindowOpensTheContextGivenForIt)
+{
+    ScopedRecordingHelp help;
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    auto* button = new QPushButton("Browse", &window);
+    HelpOnF1(window, 0x20C37);
+    window.show();
+    window.activateWindow();
+    // A shortcut would answer only in the active window, so the keys have to wait for that.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The children know nothing of the help; F1 must work from them as from the window itself.
+    QTest::keyClick(field, Qt::Key_F1);
+    QTest::keyClick(button, Qt::Key_F1);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(help->contexts(), std::vector<unsigned>(3, 0x20C37u));
+    // Any other key goes where it always went and opens nothing.
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(help->contexts().size(), 3u);
 }
 
 TEST(DialogHelp, AMessageBoxHelpButtonOpensItsTopicAndTheBoxStaysForItsAnswer)
